In AtomicFile, nearly every step that can fail first removes the temporary file and then throws its own fault, and most of those steps form that fault with the same few lines. A new step that forgets the removal leaves cleanup to chance, and nothing in the code makes the omission stand out. Please make failure cleanup the responsibility of the operations that start the work, so that individual steps only report what went wrong. Construction, writing and committing must still end with the same faults and messages, and cleanup should follow any exception, not just a FileFault.

The failure handling here is a convention that each step has to remember. WriteToTemporary, CheckOldFileUnchanged, CloseTemporary, RenameOverTarget and the others call Discard() and then throw. RefuseUnreplaceableEntries does it three times, once for each kind of entry it refuses. Together with the catch in Diverge and the mode change, that makes ten calls of Discard() which exist only because something is about to be thrown. None of them says anything about the step in which it stands.

The weakness is that a missing call is silent. A step that throws without Discard() compiles, gives the right message and looks correct to a reader. Diverge already shows the strain: it wraps CreateTemporary() in a try block that catches FileFault, discards and rethrows, whereas the two calls after it, CopyAgreedPart and CheckOldFileUnchanged, have no such wrapping because they are trusted to clean up for themselves. Two policies therefore meet in one short function.

The work is entered in three ways: the constructor, when it starts the temporary file at once, Drain, when the buffer hands bytes on, and Commit. The steps that throw run below one of these. If those three discard on the way out, a step only has to throw. That leaves three calls of Discard() for failures instead of ten, and a future step is covered as soon as it is called from one of them.

The constructor needs its own handler, and this is the easiest part to get wrong. When a constructor throws, the destructor of that object does not run, so nothing else would remove a temporary file that has been created but could not be given its mode. Today the Discard() beside ChangeMode covers this. Once that call is gone, the handler around CreateTemporary() has to take its place, and I put a comment there because the reason is not obvious from the code.

I considered a private helper that discards and throws in one call. It would shorten the steps, but each of them would still have to choose it over a plain throw, so the convention would remain. It would also need a declaration in the class, and I want to keep the class definition as it is. A guard object has the same drawback of needing access to a private member, and it would have to be disarmed on success. A plain try block in three places is easier to read.

The second repetition is the fault itself. Five steps take an errno value, compare it with 0 and throw MakeFileFaultFromErrno with kFile and display_path_; only the failure text differs. With Discard() gone, those blocks differ in nothing but the call and that text. A small function in the anonymous namespace, ThrowOnError, can hold the comparison and the throw. It needs no access to the class, since the display path is passed in.

I do not force every throw through that function. The folder case in RefuseUnreplaceableEntries has no call whose result is tested: the status says it is a folder, and EISDIR is supplied by hand. Passing a constant that is never 0 to a function that tests for 0 would hide the fact that this branch always throws. So that branch keeps its direct throw, and so do the symbolic link faults and the changed file fault, which carry no errno at all.

The handlers catch everything, not only FileFault as Diverge does now. Today the mode failure discards before it forms the fault. After the change the fault is formed first, and forming its message allocates strings, so it could itself fail with std::bad_alloc. In the constructor a handler for FileFault alone would then miss the temporary file. With catch (...) the cleanup does not depend on the exception type, and the exception is rethrown as it came.

Take a write to a full disk as an example. WriteAll returns ENOSPC, which is 28 on Linux. Under the present lines WriteToTemporary sees 28, calls Discard() and throws the fault with kCannotWrite. Under the new lines ThrowOnError receives 28 and throws the same fault with the same display path, and the handler in Drain discards before the exception leaves. If WriteAll returns 0, neither version throws and Drain returns normally.

For a second example, suppose Commit runs with one stale path and that path is a folder. At present S_ISDIR holds, the loop calls Discard(), and the fault carries kCannotReplace with EISDIR. Afterwards the loop throws that fault directly, it leaves the try block in Commit, and Discard() runs there. RenameOverTarget is not reached in either version, so the target is not replaced. The caller receives the same message.

Some failures now pass through two handlers. When Commit flushes and the drain fails, Drain discards and rethrows, and Commit discards again. Discard() therefore has to tolerate a second call. It probably does already, because a mode failure reached through Diverge seems to take that route today, once beside ChangeMode and once in the catch. I still want to confirm this before relying on it.

The order of cleanup shifts slightly in RenameOverTarget. Discard() now runs after the InterruptsDeferred object has gone out of scope, and after the descriptor held in replaced has been closed. The deferral is there for the rename and the removal of the other spellings, and neither has been completed when the rename fails. If a signal was held back, it ends the run when the deferral ends, and the signal handler removes registered temporary files itself, so nothing should be left behind on that path.

The successful paths must not move. In Commit the branch in which every byte agreed still resets old_, sets kDone and returns from inside the try block, so no handler runs. The sequence of CloseTemporary, RefuseUnreplaceableEntries, HoldReplacedFile and RenameOverTarget stays as it is, and the closer still receives the descriptor last. The EBADF fallback for a temporary file that is not open is kept, now as an argument. Callers such as the page writers use Commit() exactly as before.

Tests should pin down the result of a failure and not where the cleanup stands. A useful case commits over a target that is a folder, expects FileFault, and then checks that the folder holds no entry ending in .tmp while the AtomicFile object is still alive, because otherwise the destructor could hide a missing handler. The same check fits a stale path that is a folder and a symbolic link put at the target before Commit. The mode failure in the constructor is harder to provoke, so that handler deserves a careful reading in review.

@@ -19,6 +19,17 @@
 
 // The piece in which a file in place is read to be compared or copied.
 constexpr size_t kComparePiece = 1 << 16;
+
+// Throws the fault of the output shown as `display_path` when `error`, an
+// errno value, is not 0; `failure` says what could not be done. The
+// temporary file is left to the handlers of the constructor, Drain() and
+// Commit().
+void ThrowOnError(int error, const std::string& display_path,
+                  std::string_view failure) {
+  if (error != 0) {
+    throw MakeFileFaultFromErrno(kFile, display_path, failure, error);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +55,14 @@
   for (const std::string& stale : stale_paths_) {
     NoteEntryInPlace(stale, StaleDisplayPath(stale));
   }
-  CreateTemporary();
+  // No destructor runs for an object whose constructor throws, so the
+  // temporary file is removed here.
+  try {
+    CreateTemporary();
+  } catch (...) {
+    Discard();
+    throw;
+  }
 }
 
 void AtomicFile::NoteEntryInPlace(const std::string& path,
@@ -107,10 +125,7 @@
   constexpr mode_t kPermissionBits = 0777;
   const mode_t mode = in_place_->st_mode & kPermissionBits;
   if ((now->st_mode & kPermissionBits) == mode) return;
-  if (const int error = ChangeMode(temporary_.get(), mode); error != 0) {
-    Discard();
-    throw MakeFileFaultFromErrno(kFile, display_path_, kCannotWrite, error);
-  }
+  ThrowOnError(ChangeMode(temporary_.get(), mode), display_path_, kCannotWrite);
 }
 
 void AtomicFile::Discard() noexcept {
@@ -125,18 +140,20 @@
 }
 
 void AtomicFile::Drain(std::string_view bytes) {
-  if (state_ == State::kComparing) {
-    Compare(bytes);
-  } else {
-    WriteToTemporary(bytes);
+  try {
+    if (state_ == State::kComparing) {
+      Compare(bytes);
+    } else {
+      WriteToTemporary(bytes);
+    }
+  } catch (...) {
+    Discard();
+    throw;
   }
 }
 
 void AtomicFile::WriteToTemporary(std::string_view bytes) {
-  if (const int error = WriteAll(temporary_.get(), bytes); error != 0) {
-    Discard();
-    throw MakeFileFaultFromErrno(kFile, display_path_, kCannotWrite, error);
-  }
+  ThrowOnError(WriteAll(temporary_.get(), bytes), display_path_, kCannotWrite);
 }
 
 void AtomicFile::Compare(std::string_view bytes) {
@@ -158,12 +175,7 @@
 }
 
 void AtomicFile::Diverge() {
-  try {
-    CreateTemporary();
-  } catch (const FileFault&) {
-    Discard();
-    throw;
-  }
+  CreateTemporary();
   CopyAgreedPart();
   CheckOldFileUnchanged();
   old_.Reset();
@@ -181,7 +193,6 @@
       SameFileUnchanged(*named, *in_place_)) {
     return;
   }
-  Discard();
   throw ChangedDuringRunFault(display_path_);
 }
 
@@ -200,33 +211,35 @@
   while (offset < agreed_) {
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(agreed_ - offset, sizeof piece));
-    if (const int error = ReadAllAt(old_.get(), piece, want, offset);
-        error != 0) {
-      // The part that agreed a moment ago cannot be read again.
-      Discard();
-      throw MakeFileFaultFromErrno(kFile, display_path_, kCannotRead, error);
-    }
+    // It fails when the part that agreed a moment ago cannot be read again.
+    ThrowOnError(ReadAllAt(old_.get(), piece, want, offset), display_path_,
+                 kCannotRead);
     WriteToTemporary(std::string_view(piece, want));
     offset += want;
   }
 }
 
 void AtomicFile::Commit() {
-  Flush();
-  if (state_ == State::kComparing) {
-    if (OldFileEndsHere()) {
-      // Every byte agreed: the file in place stays as it is.
-      old_.Reset();
-      state_ = State::kDone;
-      return;
-    }
-    Diverge();
-  }
-  CloseTemporary();
-  RefuseUnreplaceableEntries();
-  Fd replaced = HoldReplacedFile();
-  RenameOverTarget();
-  if (replaced.valid()) closer_->Close(std::move(replaced));
+  try {
+    Flush();
+    if (state_ == State::kComparing) {
+      if (OldFileEndsHere()) {
+        // Every byte agreed: the file in place stays as it is.
+        old_.Reset();
+        state_ = State::kDone;
+        return;
+      }
+      Diverge();
+    }
+    CloseTemporary();
+    RefuseUnreplaceableEntries();
+    Fd replaced = HoldReplacedFile();
+    RenameOverTarget();
+    if (replaced.valid()) closer_->Close(std::move(replaced));
+  } catch (...) {
+    Discard();
+    throw;
+  }
 }
 
 bool AtomicFile::OldFileEndsHere() {
@@ -235,20 +248,14 @@
 }
 
 void AtomicFile::CloseTemporary() {
-  const int error = temporary_.valid() ? temporary_.Close() : EBADF;
-  if (error != 0) {
-    Discard();
-    throw MakeFileFaultFromErrno(kFile, display_path_, kCannotWrite, error);
-  }
+  ThrowOnError(temporary_.valid() ? temporary_.Close() : EBADF, display_path_,
+               kCannotWrite);
 }
 
 void AtomicFile::RefuseUnreplaceableEntries() {
   // A link put in place while the file was formed is refused as one found
   // at the start.
-  if (IsSymbolicLink(target_path_)) {
-    Discard();
-    throw SymbolicLinkFault(display_path_);
-  }
+  if (IsSymbolicLink(target_path_)) throw SymbolicLinkFault(display_path_);
   // Another spelling of the target that is a folder cannot be removed
   // after the rename; it would stay beside the new file and make the name
   // ambiguous. Like a folder under the target's own spelling, it cannot be
@@ -258,11 +265,9 @@
         StatusOf(stale, /*follow_links=*/false);
     if (!status.has_value()) continue;
     if (S_ISLNK(status->st_mode)) {
-      Discard();
       throw SymbolicLinkFault(StaleDisplayPath(stale));
     }
     if (S_ISDIR(status->st_mode)) {
-      Discard();
       throw MakeFileFaultFromErrno(kFile, display_path_, kCannotReplace,
                                    EISDIR);
     }
@@ -287,10 +292,8 @@
   // An interruption between the rename and the removal of the other
   // spellings would leave two entries for one name.
   const InterruptsDeferred deferred;
-  if (const int error = RenameEntry(temp_path_, target_path_); error != 0) {
-    Discard();
-    throw MakeFileFaultFromErrno(kFile, display_path_, kCannotReplace, error);
-  }
+  ThrowOnError(RenameEntry(temp_path_, target_path_), display_path_,
+               kCannotReplace);
   state_ = State::kDone;
   ForgetTemporary(temp_path_);
   // Entries that named the same file under another letter case are gone
